The currency tests leave part of the hub's copies of the three balances unwatched. The subtraction test has a case for "LA" but never looks at `playerlevel_adjustment`, and after a refused subtraction it checks only coins. No test pins that changes still waiting for an answer are kept apart per currency. At the ends of the range, nothing checks the answer to a change that was cut short, or a refused grant that added nothing. Please cover these cases, so that a change landing in the wrong balance fails a test. Game behaviour stays as it is.

I start with the subtraction test, because its gap is the plainest. It runs three cases, "CO", "LV" and "LA", but it sets only `hub().coins` and `hub().playerlevel` before each subtraction and reads only those two afterwards. The third copy, `playerlevel_adjustment`, is the one an "LA" answer should move, and the test neither sets it nor reads it.

The "LA" case shows what that costs. The test subtracts 2 from "LA" with 150 coins and player level 1, then expects 150 coins and level 1 before any answer. After an answer with a balance of 40 it expects the same two numbers again. If the hub lowered `playerlevel_adjustment` by 2 at once, or ignored the 40 altogether, every one of those checks would still pass.

The failure half of the loop is thinner still. It puts coins back to 150, subtracts again, refuses the request and compares coins with `c.coins_after`. In the "LV" case the earlier answer has left `playerlevel` at 40, nothing resets it, and nothing reads it after the refusal. A refusal that disturbed a level value would therefore go unnoticed.

The second gap concerns changes that are still waiting. The hub keeps its unanswered local changes per currency, and a balance in an answer becomes the local copy plus the waiting changes of that same currency. The scenario just before the transport-failure test ends with a "CO" balance of 212, and it probably follows coins alone throughout. What I want pinned is that waiting changes of different currencies do not mix, because a single shared sum would be an easy mistake to make there.

The cause of both gaps is the same: each check names one field, so whoever writes a check has to remember the other two. Adding the missing `EXPECT_EQ` lines one at a time would close today's holes, but the next case could leave a field out again. I prefer one small value, `Copies`, that holds all three numbers and is compared as a whole. A change that reaches the wrong copy then fails the same check as a change that misses its own.

`Copies` gets a defaulted `operator==` and a stream operator. The stream operator matters because googletest prints an unknown struct as raw bytes, which would make a failure hard to read. With it, a failed check shows for example "CO 103, LV 6, LA 12". It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The fixture gets a few helpers around that value. `set_copies` and `copies` write and read the three fields. `grant` and `subtract` make the change and return the index of its request, which is needed when several requests are open at once. `answer_balance` and `refuse` answer one request and run a frame, because the fake backend only posts an answer and its callback runs at the next frame. They stay in this fixture, since only these tests juggle currency requests this way.

In the subtraction test each case now carries two expected states, `lowered` and `answered`, both starting from 150 coins, level 1 and 4 levels cleared. For "LA" with amount 2, the copies must read 150, 1, 4 before the answer, then 150, 1, 40 after it. The copies are then set back in full, and after a refused subtraction they must read 150, 1, 4 again. The "CO" case keeps its present numbers, 50 before the answer and 40 after it, and now also requires both level values to stand still.

Writing the expected states out in the table also removes the conditional expressions such as `c.currency == "CO" ? 40 : 150`. Those worked for two fields, but a third one would repeat the table's knowledge inside the checks. The literal triples are easier to compare with the rule they express, namely that only coins are lowered locally and that each answer sets its own copy.

For waiting changes I add one interleaved scenario instead of running the same steps once per currency. Separate runs would never have two currencies waiting together, and that is exactly the situation in which mixing would show. From 10, 1, 4 the test grants "CO" 5, "LV" 1 and "LA" 2, then "CO" 3, "LV" 4 and "LA" 6, so the copies read 18, 6, 12 before any answer.

The answers then arrive in the order of the requests. A "CO" balance of 100 must give 103, because only the 3 coins are still waiting in that currency. If the waiting changes were summed across currencies, 1 + 2 + 3 + 4 + 6 would be counted and the copy would read 116. An "LV" balance of 20 must then give 24, and an "LA" balance of 30 must give 36. Refusing the second "CO" grant takes back 3 and leaves 100, refusing the second "LV" grant leaves 20, and the last "LA" answer of 37 leaves exactly 37.

The range test ends with a subtraction cut short at the bottom of the range and with an "LV" grant at the top, and neither request is ever answered. I answer the subtraction with a balance of 40 and expect exactly 40. If the hub counted the full 100 as waiting but settled only the 48 that really fitted, the copy would end 52 too low, and this check would catch it.

At the top of the range I put both level values at 2147483647, grant one of each and expect no movement. Then I refuse both grants and expect the same copies again. A refused grant takes back what it actually added, which is zero here, so a result of 2147483646 would mean that the full amount had been taken back. The present "LV" check at the top survives as part of the whole comparison.

I leave out some nearby questions on purpose. What happens when an inventory read arrives between waiting changes, or when a balance plus its waiting changes itself passes the end of the range, depends on hub code that I would have to check first. Everything I add follows from rules the tests or the hub's own declarations already state. No game code has to change, and each existing check keeps its meaning or becomes stricter.

@@ -3,6 +3,7 @@
 // request's own answer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,50 @@
 namespace game {
 
 namespace {
+
+// The hub's copies of the three balances, compared as one value: a change that lands in the
+// wrong copy then fails a check just as one that misses its own.
+struct Copies {
+  int32_t coins;
+  int32_t playerlevel;
+  int32_t playerlevel_adjustment;
+  friend bool operator==(const Copies&, const Copies&) = default;
+  // How a failed check prints them.
+  friend std::ostream& operator<<(std::ostream& out, const Copies& value) {
+    return out << "CO " << value.coins << ", LV " << value.playerlevel << ", LA "
+               << value.playerlevel_adjustment;
+  }
+};
 
 class CurrencyChanges : public HubFixture {
  protected:
   void SetUp() override { start_game(); }
+
+  void set_copies(const Copies& value) {
+    hub().coins = value.coins;
+    hub().playerlevel = value.playerlevel;
+    hub().playerlevel_adjustment = value.playerlevel_adjustment;
+  }
+  Copies copies() const { return {hub().coins, hub().playerlevel, hub().playerlevel_adjustment}; }
+
+  // Make the change and return the index of its request, to answer it by.
+  size_t grant(const std::string& currency, int32_t amount) {
+    hub().GrantCurrency(currency, amount);
+    return backend.last("currency/add").index;
+  }
+  size_t subtract(const std::string& currency, int32_t amount) {
+    hub().SubtractCurrency(currency, amount);
+    return backend.last("currency/subtract").index;
+  }
+  // Answer one request and run the frame its callback runs in.
+  void answer_balance(size_t request, const std::string& currency, int32_t balance) {
+    backend.succeed(request, platform::CurrencyResult{currency, balance});
+    run_frames(1);
+  }
+  void refuse(size_t request) {
+    backend.fail(request, "invalid_currency", "refused");
+    run_frames(1);
+  }
 };
 
 struct GrantCase {
@@ -99,6 +140,33 @@
   EXPECT_EQ(hub().coins, 212) << "the last answer leaves exactly the server's balance";
 }
 
+// The waiting changes are kept per currency: an answer moves the copy of its own currency alone,
+// and its balance counts only that currency's changes.
+TEST_F(CurrencyChanges, EachCurrencyCountsOnlyItsOwnWaitingChanges) {
+  set_copies({10, 1, 4});
+  const size_t coins_first = grant("CO", 5);
+  const size_t level_first = grant("LV", 1);
+  const size_t cleared_first = grant("LA", 2);
+  const size_t coins_second = grant("CO", 3);
+  const size_t level_second = grant("LV", 4);
+  const size_t cleared_second = grant("LA", 6);
+  ASSERT_EQ(copies(), (Copies{18, 6, 12}));
+
+  answer_balance(coins_first, "CO", 100);
+  EXPECT_EQ(copies(), (Copies{100 + 3, 6, 12}));
+  answer_balance(level_first, "LV", 20);
+  EXPECT_EQ(copies(), (Copies{103, 20 + 4, 12}));
+  answer_balance(cleared_first, "LA", 30);
+  EXPECT_EQ(copies(), (Copies{103, 24, 30 + 6}));
+
+  refuse(coins_second);
+  EXPECT_EQ(copies(), (Copies{100, 24, 36})) << "only the refused coins are taken back";
+  refuse(level_second);
+  EXPECT_EQ(copies(), (Copies{100, 20, 36})) << "only the refused level is taken back";
+  answer_balance(cleared_second, "LA", 37);
+  EXPECT_EQ(copies(), (Copies{100, 20, 37})) << "nothing waits any more";
+}
+
 TEST_F(CurrencyChanges, AGrantFailingOnlyInTransportIsAlsoTakenBack) {
   hub().coins = 4;
   hub().GrantCurrency("CO", 6);
@@ -133,39 +201,37 @@
   struct Case {
     std::string currency;
     int32_t amount;
-    int32_t coins_after;  // from 150 coins
+    Copies lowered;   // from {150, 1, 4}, before any answer
+    Copies answered;  // after an answer with a balance of 40
   };
   const Case cases[] = {
-      {"CO", 100, 50},
-      {"LV", 1, 150},  // the player level is never lowered locally
-      {"LA", 2, 150},
+      {"CO", 100, {50, 1, 4}, {40, 1, 4}},
+      {"LV", 1, {150, 1, 4}, {150, 40, 4}},  // the level values are never lowered locally
+      {"LA", 2, {150, 1, 4}, {150, 1, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.currency);
-    hub().coins = 150;
-    hub().playerlevel = 1;
+    set_copies({150, 1, 4});
 
     hub().SubtractCurrency(c.currency, c.amount);
     const platform::FakeRequest sent = backend.last("currency/subtract");
     EXPECT_EQ(sent.arguments, (nlohmann::json{{"currency", c.currency}, {"amount", c.amount}}));
-    EXPECT_EQ(hub().coins, c.coins_after) << "before any answer";
-    EXPECT_EQ(hub().playerlevel, 1);
+    EXPECT_EQ(copies(), c.lowered) << "before any answer";
 
     size_t mark = log_texts().size();
     backend.succeed(sent.index, platform::CurrencyResult{c.currency, 40});
     run_frames(1);
     EXPECT_EQ(log_since(mark), (std::vector<std::string>{"successfully decreased " + c.currency + " by " +
                                                          std::to_string(c.amount)}));
-    EXPECT_EQ(hub().coins, c.currency == "CO" ? 40 : 150) << "the copy takes the answer's balance";
-    EXPECT_EQ(hub().playerlevel, c.currency == "LV" ? 40 : 1);
-
-    hub().coins = 150;
+    EXPECT_EQ(copies(), c.answered) << "the copy takes the answer's balance";
+
+    set_copies({150, 1, 4});
     hub().SubtractCurrency(c.currency, c.amount);
     mark = log_texts().size();
     backend.fail(backend.last("currency/subtract").index, "insufficient_funds", "not enough CO");
     run_frames(1);
     EXPECT_TRUE(log_since(mark).empty());
-    EXPECT_EQ(hub().coins, c.coins_after) << "a failed subtraction stays lowered";
+    EXPECT_EQ(copies(), c.lowered) << "a failed subtraction stays lowered";
   }
 }
 
@@ -180,9 +246,19 @@
   hub().coins = -2147483600;
   hub().SubtractCurrency("CO", 100);
   EXPECT_EQ(hub().coins, -2147483647 - 1);
-  hub().playerlevel = 2147483647;
-  hub().GrantCurrency("LV", 1);
-  EXPECT_EQ(hub().playerlevel, 2147483647);
+  // The answer to a change that was cut short still leaves exactly its balance.
+  answer_balance(backend.last("currency/subtract").index, "CO", 40);
+  EXPECT_EQ(hub().coins, 40);
+
+  // The level values stop at the top too, and a refused grant that added nothing takes nothing back.
+  const Copies at_top{40, 2147483647, 2147483647};
+  set_copies(at_top);
+  const size_t level = grant("LV", 1);
+  const size_t cleared = grant("LA", 1);
+  EXPECT_EQ(copies(), at_top);
+  refuse(level);
+  refuse(cleared);
+  EXPECT_EQ(copies(), at_top);
 }
 
 }  // namespace
